The master fader gives no figures and is hard to set exactly. Its scale has three unlabelled marks, nothing shows the current level, and only a mouse drag moves it. A drag cannot even return it to unity gain: the pixel on the 0 dB mark stores about 0.9995.

I want a labelled decibel scale and the current level in dB under the fader. The wheel over the fader and the Up, Down, Page Up and Page Down keys should move it in decibel steps, finer with Shift, and Home should restore 0 dB. Pointing at the 0 dB mark should give exactly 0 dB.

The fader is drawn with three short marks, for the volumes 0, 1 and 2, and none of them carries a label. Nothing in the drawing says what the current volume is. A user who wants the master a few decibels down has to guess from the thumb's position, on a curve that is neither linear in gain nor linear in decibels.

Setting the volume is just as coarse. `setVolumeFromPointer()` turns a pixel into a travel between 0 and 1 and passes that through `volumeOfTravel()`. The stops are at 381 and 177, so the fader has 204 pixels of travel, and near unity one pixel is worth roughly 0.12 dB. That is acceptable for a drag, but there is no finer way to adjust the level.

The worst case is unity itself. The mark for volume 1 is at y = 230. A pointer there gives t = 151 / 204, about 0.7402, and `volumeOfTravel()` returns about 0.9995. The neighbours at 229 and 231 give about 1.013 and 0.986. So once the fader has been moved, no pointer position brings back exactly 1, and playback and export, which read this setting, keep applying a very slight gain change.

I fix that where the pointer becomes a volume. If y is the row that `thumbYOfVolume(1.0)` returns, the stored value is exactly 1. The present lines store about 0.9995 for y = 230 and the new ones store 1.0, while 229 and 231 give the same values as before. I don't want a wider snapping zone, because it would make levels just beside 0 dB unreachable by drag. One pixel is enough, since that pixel already means unity on the scale.

For the wheel and the keys I step in decibels rather than in travel or in linear gain. The readout is in decibels, so a notch should change it by a round amount. Equal travel steps would show uneven figures, and equal gain steps would be far too big near the bottom. One notch or arrow key is 1 dB, a page key is six such steps, and Shift makes a step 0.1 dB.

Steps land on whole multiples of the step size instead of adding to whatever value is there. A level of about 0.9995 is roughly -0.004 dB; one step up gives exactly 0 dB and one step down gives -1 dB. Adding 1 dB to an odd value would carry the odd remainder along indefinitely. Because the setting holds a float, a level already on a multiple can come back a hair off it, so `steppedVolume()` allows a tolerance of a thousandth of a step before rounding. Without it, a step could occasionally stall on the same level.

Both ends need care. A volume of 0 has no decibel value, so silence counts as one step below -60 dB: a 1 dB step up from silence gives -60 dB, and a step down from -60 dB gives 0. At the top, 2 is about 6.02 dB, so a step up from +6 dB is held at 2, and a step down from 2 goes to +6 dB. The readout says +6.0 dB for both of those, which is correct to the tenth it displays.

The panel's class declares mouse handlers but none for the wheel or the keys, and I want to keep this within the one source file. A small `FaderInput` object, a child of the panel and an event filter on it, handles those two event types and passes on the rest. It needs no signals or slots, so it needs no meta-object. It writes through the same volume setting and then calls `refresh()`, which is also how a drag ends.

The wheel counts only over the area where a press grabs the fader. That area was computed inside `mousePressEvent()`, so I move it into `faderHitRect()` and use it in both places; it still runs from x = 50 to 74. Touchpads and fine wheels send small angles, so I add them up until they make a notch of 120, and a change of direction starts the sum afresh. A wheel turn with a mouse button held is left alone, so it cannot fight a drag. An unused wheel event is not accepted, so it still goes on to the parent widget.

The keys work while the panel has the focus, which a press on it already gives through `setFocus()`. I leave the focus policy as it is, because making the panel a tab stop would alter the window's tab order, and that is a separate decision. Key chords with Ctrl, Alt or Meta pass through untouched. The plain arrow, page and Home keys are now consumed while the panel has the focus; if the main window handles any of them in its own key handler, that is worth checking, whereas its shortcuts probably still take precedence.

Since the keys depend on the focus, the user should be able to see it. The thumb's outline turns amber, the colour of a lit slot button, while the panel is focused, and the line across the thumb stays dark. Qt repaints a child widget when its focus changes, so this needs no extra update call.

The scale gets labels at -∞, -24, -12, -6, 0 and +6. They fall at y = 381, 359, 314, 276, 230 and 177, so even the closest pair is 22 pixels apart, enough for the caption font. The labels fit between the panel's left edge and the marks. The three existing marks keep their positions, because volumes 0, 1 and 2 are still among those drawn.

The readout goes directly below the fader slot, from y = 395 to 411. The present minimum height of 413 already leaves that room, so I express the minimum through the readout's rectangle and arrive at the same 413. The text is rounded to a tenth before its sign is chosen, so a level just under unity reads 0.0 dB and not -0.0 dB, and silence reads -∞ dB. Whenever the volume changes, from a project load as much as from the fader, `refresh()` probably repaints the whole panel, so the figure follows.

Tests should send a press at `thumbYOfVolume(1.0)` after moving the fader away and expect a volume of exactly 1. A wheel event of 120 over the fader at volume 1 should give about 1.122, one of -120 about 0.891, and two events of 60 the same as one of 120. Wheel events outside the fader should change nothing. For the keys, Home should give exactly 1 from any level, Down from -60 dB should give 0, Up from 0 should give 0.001, and Up at 2 should stay at 2. A drag that starts at the thumb's centre and ends at another level should still leave the thumb within a pixel of the pointer, as it does today.

@@ -3,14 +3,18 @@
  * boxes, the captions and the master fader. A 50 ms timer calls refresh(), which matches each
  * button's enabled and lit state to the host's mixer slots and repaints when the volume has moved,
  * then gives the host its idle call. A left press on the fader starts a drag that writes the
- * volume through setVolumeFromPointer() until release. A press on a name box opens the plug-in
- * menu, whose choice is loaded into that slot.
+ * volume through setVolumeFromPointer() until release. The wheel over the fader, and the arrow,
+ * page and Home keys while the panel has the focus, reach it through a FaderInput, which steps the
+ * volume in decibels. A scale beside the fader and a readout under it show the level. A press on a
+ * name box opens the plug-in menu, whose choice is loaded into that slot.
  */
 #include "app/MixerPanel.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,16 @@
 constexpr int kThumbSize = 26;
 constexpr int kMaxCategory = 9;  // category 9 (shells' containers and the like) is not offered
 const QColor kBarColour(0x2E, 0x38, 0x41);
+const QColor kFocusColour(255, 176, 64);  // the amber of a lit slot button
+
+// One wheel notch or arrow key moves the volume by kStepDb, or by kFineStepDb with Shift. A page
+// key makes kPageSteps such steps at once.
+constexpr double kStepDb = 1.0;
+constexpr double kFineStepDb = 0.1;
+constexpr int kPageSteps = 6;
+// A step down from here mutes, because a volume of 0 has no level in decibels.
+constexpr double kLowestStepDb = -60.0;
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a common wheel
 
 // A slot button's picture, off or lit, drawn in code.
 QPixmap slotButtonPicture(bool lit, qreal ratio) {
@@ -53,6 +67,174 @@
     return picture;
 }
 
+// The volume must be above 0.
+double decibelsOfVolume(double volume) {
+    return 20.0 * std::log10(volume);
+}
+
+double volumeOfDecibels(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The level as the readout shows it, for example "-6.3 dB".
+QString volumeText(double volume) {
+    if (volume <= 0.0)
+        return QStringLiteral("-∞ dB");
+    // Rounded before the sign is chosen, so a level just under unity does not read "-0.0 dB".
+    const double tenths = std::round(decibelsOfVolume(volume) * 10.0);
+    const QString sign = QString::fromLatin1(tenths > 0.0 ? "+" : tenths < 0.0 ? "-" : "");
+    return sign + QString::number(std::abs(tenths) / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The volume `steps` steps up (or down, when negative). The result lies on a whole multiple of
+// `stepDb`, so single steps meet 0 dB exactly; a volume between two multiples reaches the next one
+// with its first step.
+double steppedVolume(double volume, int steps, double stepDb) {
+    if (steps == 0)
+        return volume;
+    // Silence counts as one step below the lowest, so one step up from it gives the lowest.
+    const double silence = kLowestStepDb - stepDb;
+    const double from = volume > 0.0 ? std::max(decibelsOfVolume(volume), silence) : silence;
+    // The setting holds a float, so a level may lie a hair off its multiple. The tolerance, in
+    // steps, still takes it as being on it.
+    constexpr double kTolerance = 1e-3;
+    const double position = from / stepDb;
+    const double start =
+        steps > 0 ? std::floor(position + kTolerance) : std::ceil(position - kTolerance);
+    const double target = (start + steps) * stepDb;
+    if (target < kLowestStepDb - stepDb / 2.0)
+        return 0.0;
+    return std::min(volumeOfDecibels(target), 2.0);
+}
+
+// Where a press grabs the fader and the wheel moves it: the slot widened toward the thumb's width.
+// (26 - 19)/2 truncates to 3, so x runs from 50 to 74.
+QRect faderHitRect() {
+    const QRect slot = MixerPanel::faderSlotRect();
+    const int widen = (kThumbSize - slot.width()) / 2;
+    return slot.adjusted(-widen, 0, widen, 0);
+}
+
+// The level in figures, directly under the fader slot: y runs from 395 to 411.
+QRect faderReadoutRect() {
+    const QRect slot = MixerPanel::faderSlotRect();
+    return {6, slot.bottom() + 2, MixerPanel::kWidth - 12, 17};
+}
+
+// Moves the fader by the wheel and the keyboard. It watches the panel's events and lets through
+// whatever it does not use, so those events still go on to the panel's parent.
+class FaderInput : public QObject {
+  public:
+    FaderInput(MixerPanel& panel, document::MasterVolumeSetting& volume)
+        : QObject(&panel), m_panel(panel), m_volume(volume) {
+        panel.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return useWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return useKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool useWheel(QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // With a button held the pointer may be dragging the fader, so the wheel stays out of it.
+        if (angle == 0 || event.buttons() != Qt::NoButton ||
+            !faderHitRect().contains(event.position().toPoint()))
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until they make a whole
+        // one. Turning back starts afresh.
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / kWheelNotch;
+        m_wheelAngle %= kWheelNotch;
+        step(steps, event.modifiers());
+        event.accept();
+        return true;
+    }
+
+    bool useKey(QKeyEvent& event) {
+        // Chords with Ctrl, Alt or Meta are not for the fader.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                step(1, event.modifiers());
+                break;
+            case Qt::Key_Down:
+                step(-1, event.modifiers());
+                break;
+            case Qt::Key_PageUp:
+                step(kPageSteps, event.modifiers());
+                break;
+            case Qt::Key_PageDown:
+                step(-kPageSteps, event.modifiers());
+                break;
+            case Qt::Key_Home:
+                setVolume(1.0);
+                break;
+            default:
+                return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    void step(int steps, Qt::KeyboardModifiers modifiers) {
+        const double stepDb = modifiers.testFlag(Qt::ShiftModifier) ? kFineStepDb : kStepDb;
+        setVolume(steppedVolume(m_volume.value(), steps, stepDb));
+    }
+
+    void setVolume(double volume) {
+        m_volume.set(float(volume));
+        m_panel.refresh();
+    }
+
+    MixerPanel& m_panel;
+    document::MasterVolumeSetting& m_volume;
+    int m_wheelAngle = 0;  // what is left over from the last whole notch
+};
+
+// The marks left of the fader slot with their levels in decibels.
+void paintFaderScale(QPainter& p, const QRect& slot) {
+    p.setPen(QColor(110, 120, 130));
+    const auto mark = [&p, &slot](double volume, const QString& label) {
+        const int y = MixerPanel::thumbYOfVolume(volume);
+        p.drawLine(slot.left() - 8, y, slot.left() - 2, y);
+        p.drawText(QRect(6, y - 8, slot.left() - 17, 16), Qt::AlignRight | Qt::AlignVCenter, label);
+    };
+    // From the bottom up, the marks fall at y = 381, 359, 314, 276, 230 and 177.
+    mark(0.0, QStringLiteral("-∞"));
+    for (int decibels : {-24, -12, -6, 0})
+        mark(volumeOfDecibels(decibels), QString::number(decibels));
+    mark(2.0, QStringLiteral("+6"));
+}
+
+void paintFaderThumb(QPainter& p, const QPoint& centre, bool focused) {
+    const QColor outline(30, 32, 36);
+    const QRectF thumb(centre.x() - kThumbSize / 2.0, centre.y() - kThumbSize / 2.0, kThumbSize,
+                       kThumbSize);
+    QLinearGradient shade(thumb.topLeft(), thumb.bottomLeft());
+    shade.setColorAt(0, QColor(210, 214, 220));
+    shade.setColorAt(1, QColor(120, 126, 134));
+    // An amber outline tells that the keys move the fader now.
+    p.setPen(focused ? kFocusColour : outline);
+    p.setBrush(shade);
+    // The body is inset 6.5 px top and bottom, so the visible thumb is 26 px wide and about 13 px
+    // tall around its centre line.
+    p.drawRoundedRect(thumb.adjusted(0.5, 6.5, -0.5, -6.5), 2, 2);
+    p.setPen(outline);
+    p.drawLine(QPointF(thumb.left() + 3, centre.y()), QPointF(thumb.right() - 3, centre.y()));
+}
+
 }  // namespace
 
 MixerPanel::MixerPanel(vsthost::EffectHost& host, document::MasterVolumeSetting& volume,
@@ -60,9 +242,8 @@
     : QWidget(parent), m_host(host), m_volume(volume) {
     setObjectName(QStringLiteral("MixerPanel"));
     setFixedWidth(kWidth);
-    // faderSlotRect().bottom() is top + height - 1, which is 393 here, so the minimum height is
-    // 413.
-    setMinimumHeight(faderSlotRect().bottom() + 20);
+    // The readout under the fader ends at y = 411, so the minimum height is 413.
+    setMinimumHeight(faderReadoutRect().bottom() + 2);
     setMouseTracking(true);
     const qreal ratio = devicePixelRatioF();
     for (int k = 0; k < kSlots; ++k) {
@@ -83,6 +264,8 @@
     m_popup = new controls::PopupText(this);
     m_popup->setColours(QColor(0x3E, 0x42, 0x42), QColor(0xD7, 0xD7, 0xD7), Qt::white);
     m_popup->setRoundCorners(true);
+    // The panel owns it as its child.
+    new FaderInput(*this, m_volume);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         refresh();
         m_host.idle();
@@ -176,7 +359,7 @@
         p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                    fontMetrics().elidedText(slotText(k), Qt::ElideLeft, box.width() - 8));
     }
-    // The fader: its slot, marks for 0 dB and the ends, and the thumb.
+    // The fader: its slot, the decibel scale, the thumb and the level in figures.
     const QRect slot = faderSlotRect();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(14, 16, 18));
@@ -184,24 +367,11 @@
     // Insetting by 6.5 on each side narrows the 19 px slot to a 6 px groove centred under the
     // thumb.
     p.drawRoundedRect(QRectF(slot).adjusted(6.5, 0.5, -6.5, -0.5), 3, 3);
-    p.setPen(QColor(110, 120, 130));
-    // The marks fall at y = 381, 230 and 177.
-    for (double volume : {0.0, 1.0, 2.0}) {
-        const int y = thumbYOfVolume(volume);
-        p.drawLine(slot.left() - 8, y, slot.left() - 2, y);
-    }
-    const QPoint centre = thumbCentre();
-    const QRectF thumb(centre.x() - kThumbSize / 2.0, centre.y() - kThumbSize / 2.0, kThumbSize,
-                       kThumbSize);
-    QLinearGradient shade(thumb.topLeft(), thumb.bottomLeft());
-    shade.setColorAt(0, QColor(210, 214, 220));
-    shade.setColorAt(1, QColor(120, 126, 134));
-    p.setPen(QColor(30, 32, 36));
-    p.setBrush(shade);
-    // The body is inset 6.5 px top and bottom, so the visible thumb is 26 px wide and about 13 px
-    // tall around its centre line.
-    p.drawRoundedRect(thumb.adjusted(0.5, 6.5, -0.5, -6.5), 2, 2);
-    p.drawLine(QPointF(thumb.left() + 3, centre.y()), QPointF(thumb.right() - 3, centre.y()));
+    p.setFont(caption);
+    paintFaderScale(p, slot);
+    paintFaderThumb(p, thumbCentre(), hasFocus());
+    p.setPen(QColor(215, 222, 230));
+    p.drawText(faderReadoutRect(), Qt::AlignCenter, volumeText(m_volume.value()));
 }
 
 // The y is clamped to the two stops. For example, y = 279 gives t = (381 - 279)/204 = 0.5, so the
@@ -209,7 +379,9 @@
 void MixerPanel::setVolumeFromPointer(int y) {
     const int top = topStop(), bottom = bottomStop();
     const double t = double(bottom - std::clamp(y, top, bottom)) / (bottom - top);
-    m_volume.set(float(volumeOfTravel(t)));
+    // The pixel of the 0 dB mark works out to about 0.9995, so it is given unity gain exactly.
+    const bool onUnity = y == thumbYOfVolume(1.0);
+    m_volume.set(onUnity ? 1.0f : float(volumeOfTravel(t)));
     refresh();
 }
 
@@ -217,10 +389,7 @@
     m_popup->hidePopup();
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
-    // The hit area is widened toward the thumb's width. (26 - 19)/2 truncates to 3, so x runs from
-    // 50 to 74.
-    const QRect fader = faderSlotRect().adjusted(-(kThumbSize - faderSlotRect().width()) / 2, 0,
-                                                 (kThumbSize - faderSlotRect().width()) / 2, 0);
+    const QRect fader = faderHitRect();
     // Only the left button grabs the fader, while any button on a name box opens the menu. Double
     // clicks also come here through mouseDoubleClickEvent.
     if (event->button() == Qt::LeftButton && fader.contains(at)) {
